The results list's context menu can only open the output folder of a row, and it does not appear when the row's output file does not exist, as after a failed conversion. There is no way to take results out of the window. Let the user copy the selected rows to the clipboard as text that pastes into a spreadsheet, with column headers and the full source path. The menu should appear for any selected row, with opening the folder greyed when there is no output. Tell the user if copying fails. Destinations over 519 characters should be read whole, for the tooltip too.

The context menu of the results list has exactly one item, built from OpenFolderMenuText. Before the menu is built, the handler reads the destination cell of row and looks for its last slash. It returns when there is no slash or when GetFileAttributesW says that the file does not exist. That early return is sensible for a menu whose only purpose is opening the output's folder, but it means that a row without an output gets no menu at all.

Those are the rows that a user most likely wants to pass on. A file whose conversion fails ends with a row that has a status, a source name and a destination which may never have been created. The row's counts are also worth keeping in a table. Today the user has to retype all of this, because this handler offers no command that hands the text over.

I add a second menu item, CopyRowsCommand, which puts the selected rows on the clipboard as CF_UNICODETEXT. Each row is one line ending in CR LF, with its cells separated by tabs, because spreadsheets split pasted text into cells that way. A header line comes first, taken from ResultColumnHeaders. The last three columns are plain numbers that mean little without their names.

One column should not be copied as the list shows it. The source column holds only the file's name, while m_rowSources keeps the full path, which the tooltip already uses. A copied row that names only the file would be ambiguous as soon as two folders hold files of the same name, so the copy takes the path from m_rowSources. It checks the index against the vector's size, as OnResultTip does, and falls back to the cell's own text if the row has no entry.

The early return has to go, since copying depends only on a row being selected. Its condition becomes a bool, outputExists, and the open item is greyed when that is false. I could leave the item out instead, but a menu whose first item changes from row to row is easier to misclick. Greying also shows that the command exists. TrackPopupMenu with TPM_RETURNCMD does not return a greyed item's command, so the ShellExecuteW branch still runs only with a valid slash position, and the folder string can be computed there.

Reading the cells needs some care. Both places that read the destination use a buffer of MAX_PATH * 2 characters, which is 520, so at most 519 characters and the terminator fit. In a tooltip a cut path is a blemish, but in copied text it is a wrong path that looks right. I therefore want a helper, CellText, that reads a cell whole.

LVM_GETITEMTEXTW returns the number of characters it copied, and it gives no separate signal that the text was cut. When the returned length fills the buffer up to the terminator, the text may have been cut, so CellText doubles the buffer and reads again. A text of exactly 519 characters costs one extra read and comes back unchanged. The loop ends because the text has a finite length and the buffer keeps growing.

Having written that helper, I also use it in OnResultTip and for the destination in the menu handler, rather than keep two fixed buffers beside it. For paths of up to 519 characters the tooltip gets the same string as now. For longer ones PathTooltip receives the whole destination, although lstrcpynW still limits the final text to tip->cchTextMax, so the control's own limit stays in force.

Take a row with source C:\logs\run1.log and destination C:\out\run1.csv, where creating the output failed. At present the slash is found, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns without a menu. Under the new code outputExists is false, so the menu opens with the folder item greyed and the copy item enabled. Choosing copy gives the header line and then the status, C:\logs\run1.log, C:\out\run1.csv and the three count cells, separated by tabs. An error row shows its counts as 0, so the line ends in three zeros.

Now take a destination of 600 characters. The present tooltip code gets its first 519 characters and shows a path that does not exist. CellText gets 519 from the first read, sees that 520 is not less than the buffer size of 520, doubles to 1040, and gets all 600 from the second read. Opening the folder of such a path probably remains unavailable, because GetFileAttributesW receives the path without the long-path prefix. I leave that as it is, because it concerns opening and not copying.

The clipboard part follows the usual ownership rule. The text is copied into movable global memory before the clipboard is opened, so a failed allocation leaves the clipboard's current contents alone. Once SetClipboardData succeeds, the system owns the memory and we must not free it. In every earlier failure we still own it and have to call GlobalFree. OpenClipboard can fail simply because another program holds the clipboard, so the helper returns a bool and the handler shows an error box. Without that message the user would paste old contents and not notice.

A run may be going on while the menu is open. The worker's row updates are sent to the window thread, and TrackPopupMenu keeps handling messages, so cells can change in the meantime. I build the text only after the command is chosen, which means the copy reflects the list at that moment. A row still converting has empty count cells, and those are copied as empty fields, so the columns stay aligned.

The loop over selected rows uses ListView_GetNextItem with LVNI_SELECTED until it returns a negative index. This is right whether the list allows one selected row or several, which is settled where the list is created and which I do not need to know here. The two new texts, the menu caption and the error message, stand next to the command constants in UTF-8 and go through the same Wide and ShowMessage calls as the others. They would probably sit better in the shared string table, but keeping them here confines the work to this file.

A test should pin down the copied text: the header line, the full source path instead of the name, tabs between all six cells, empty count cells kept, and one line per selected row in list order. It should also check that a row without an output gets a menu with only the folder item greyed, and that a row with an output still opens the same folder. Destinations of 519 and 520 characters are the useful lengths for the reading loop, since 519 is the longest that the first buffer holds.

@@ -1,6 +1,10 @@
 // A conversion run seen from the main dialog: Start, abort, the end of the window during a run,
 // and the results rows that the run's events come to (through RunEvents).
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "convert/ConversionJob.h"
 #include "dialog/ResultRow.h"
@@ -20,6 +24,73 @@
 
 constexpr int VantrelTab = 0;
 constexpr UINT OpenFolderCommand = 1;
+constexpr UINT CopyRowsCommand = 2;
+
+// The results row's context menu: copies the selected rows; and what is told when that fails.
+constexpr std::string_view CopyRowsMenuText = "選択行をコピー";
+constexpr std::string_view CopyFailedMessage = "クリップボードにコピーできませんでした。";
+
+// A cell's whole text. The list does not tell when it cut a text to the buffer, so one that
+// fills the buffer is read again into a larger one.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(MAX_PATH * 2, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The selected rows under the column headers, tabs between the cells, as spreadsheets take
+// them; the source stands with its full path, not only its name.
+std::wstring SelectedRowsText(HWND list, const std::vector<std::string>& sources) {
+    std::wstring text;
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        text += Wide(ResultColumnHeaders[column]);
+        text += column + 1 < ResultColumnCount ? L"\t" : L"\r\n";
+    }
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+        const auto index = static_cast<std::size_t>(row);
+        for (int column = 0; column < ResultColumnCount; ++column) {
+            const bool fullPath = column == SourceNameColumn && index < sources.size();
+            text += fullPath ? Wide(sources[index]) : CellText(list, row, column);
+            text += column + 1 < ResultColumnCount ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
+}
+
+// False when the clipboard did not take the text (another program may hold it open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took belongs to the system.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -136,10 +207,9 @@
     if (tip->iItem < 0 || static_cast<std::size_t>(tip->iItem) >= m_rowSources.size()) {
         return;
     }
-    wchar_t destination[MAX_PATH * 2] = {};
-    ListView_GetItemText(list, tip->iItem, DestinationColumn, destination, MAX_PATH * 2);
+    const std::string destination = Utf8(CellText(list, tip->iItem, DestinationColumn));
     const std::wstring text =
-        Wide(PathTooltip(m_rowSources[static_cast<std::size_t>(tip->iItem)], Utf8(destination)));
+        Wide(PathTooltip(m_rowSources[static_cast<std::size_t>(tip->iItem)], destination));
     lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
 }
 
@@ -149,24 +219,27 @@
     if (row < 0) {
         return;
     }
-    wchar_t destination[MAX_PATH * 2] = {};
-    ListView_GetItemText(list, row, DestinationColumn, destination, MAX_PATH * 2);
-    std::wstring folder = destination;
-    const auto slash = folder.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || GetFileAttributesW(destination) == INVALID_FILE_ATTRIBUTES) {
-        return;
-    }
-    folder.resize(slash + 1);
+    const std::wstring destination = CellText(list, row, DestinationColumn);
+    const auto slash = destination.find_last_of(L"\\/");
+    // Without an output there is no folder to open, but the row can still be copied.
+    const bool outputExists = slash != std::wstring::npos &&
+                              GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES;
     POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (at.x == -1 && at.y == -1) {
         GetCursorPos(&at);
     }
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, OpenFolderCommand, Wide(OpenFolderMenuText).c_str());
+    AppendMenuW(menu, outputExists ? MF_STRING : MF_STRING | MF_GRAYED, OpenFolderCommand,
+                Wide(OpenFolderMenuText).c_str());
+    AppendMenuW(menu, MF_STRING, CopyRowsCommand, Wide(CopyRowsMenuText).c_str());
     const UINT chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
     if (chosen == OpenFolderCommand) {
+        const std::wstring folder = destination.substr(0, slash + 1);
         ShellExecuteW(m_hWnd, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    }
-}
+    } else if (chosen == CopyRowsCommand &&
+               !CopyToClipboard(m_hWnd, SelectedRowsText(list, m_rowSources))) {
+        ShowMessage(m_hWnd, CopyFailedMessage, MB_OK | MB_ICONERROR);
+    }
+}
